When the termination test stops on a feasible code, the multipliers are recomputed and the same point is tested again. Nothing checks that the recomputation worked. If the factorization reports an error, or the new multipliers contain NaN or infinite values, they still overwrite the internal multipliers that the previous test used, and the point is judged on them.

A failed recomputation should be ignored. The code and internal multipliers of the last test should stand, and if LP2 is still allowed after a failed gradient retry, it should get its turn. Successful retries should behave as they do today.

The loop treats a retry as something that cannot fail. `gradientRetry` rebuilds the working-set matrix, assembles and factors the augmented system, and then calls `activeSetLSMultipliers` straight away. The LP2 branch calls `solveLP2`. In both cases control reaches `rowMultipliersToInternal`, which writes `asLambda` into `ctx->internal.lambda` whatever `asLambda` contains, and the next pass tests the point with the result.

That copy is the harmful step. Until it runs, `ctx->internal.lambda` still holds what the last test read, and `ctx->returnCode` still holds that test's decision unless a helper has changed it. After the copy, the earlier multipliers are gone. A retry exists to improve multipliers that may be at fault, so a broken one should never leave the solve with less than it had before.

Failure can show itself in two ways. A helper may leave an error in `ctx->returnCode`: the public codes reserve -500 and below for errors, and the active-set calls do use that field to report them, as `solveLP` does when the QP's solver ends the solve. The other sign is a value in `asLambda` that is not finite, which a nearly singular augmented system can produce even after its one regularized retry. The loop looks at neither sign. Whether `activeSetAugFactor` and `solveLP2` report every failure through `returnCode` still has to be checked, and that is one reason to examine the values as well.

Take a problem with two variables and one row, so that `asLambda` has three entries, and suppose the first test stops with -101. The gradient retry produces 0.5, NaN and 0. Under the present lines these go into `ctx->internal.lambda`, and the second pass computes its optimality error from a NaN. With the check in place, the second entry makes the retry unusable, `returnCode` is -101 again, and LP2 runs at once if it is allowed. If it is not allowed, the loop ends with -101 and the internal multipliers of the first test.

Now suppose the test stops with -102 and the factorization leaves -522 in `returnCode`. Today the least-squares solve still runs on that factor, its output is copied, and the next test puts its own decision over the -522. In the new version the least-squares solve is skipped, because there is no valid factor to solve with, and -102 is put back. The -522 does not become the result of the solve: the recomputation is optional, and a feasible point should not end as a linear solver error because an attempt to improve its multipliers failed.

I considered saving `ctx->internal.lambda` before each retry and restoring it afterwards. That needs a buffer that lives across calls which may leave through the error recovery of the public call, and it would still spend a termination test on bad multipliers. Checking `asLambda` before the copy needs no storage, because the internal array has not been touched at that moment. The length to check is also known: the array holds the row multipliers followed by the bound multipliers, so it has `numRows` plus `numVars` entries.

The check goes into one helper, `retryUsable`, which receives the code of the last test. When the retry is usable, the helper changes nothing, not even `returnCode`, so a good retry enters the next pass exactly as it does now. When the retry is not usable, it restores the test's code and returns false. The restoration matters for the order of retries, since the code must again be one of the three retryable ones when the caller falls through to LP2 or leaves the loop.

The choice between the retries moves into `recomputeMultipliers`. With the present `if`/`else if` chain, a failed gradient retry could only reach LP2 through another pass, which means through another test. A function that returns true as soon as one retry has succeeded states the order directly: gradients first, then LP2. The conditions stay as they are, including the refusal of LP2 while a crossover has done at most one iteration. Each retry still clears its own flag before it starts, so a failed one is not repeated by this loop.

The pass number still advances only when the point is tested again. A failed gradient retry followed by a good LP2 therefore gives tests on passes 1 and 2. When both retries succeed without reaching optimality, passes 1, 2 and 3 take place as before. The exit for a crossover is untouched: when no usable multipliers remain, the loop breaks to the same place as when no retry was allowed.

One limit is worth stating. A dropped retry leaves its values in `asLambda`; only the internal multipliers are protected. LP2 writes `asLambda` afresh if it follows, and otherwise the solve has stopped at this point, so those values are probably not used again. The check also does not judge quality: finite multipliers that are merely poor are still copied and tested, because only the test can rate them.

The timer for the least-squares multipliers needs a little care. `KernelAccounting` measures until its object is destroyed, so I keep it inside the block that makes the solve. The scan for finite values then stays out of that time slot.

A test should pin down the failure paths and the unchanged one. With a NaN in `objGradCur`, `gradRetryAllowed` at 1 and LP2 not allowed, a stop on -101 should keep its code and leave `ctx->internal.lambda` as the first test left it. With LP2 allowed as well, LP2 should run in the same call without a test in between. A healthy gradient retry should still deliver its multipliers to the second pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the termination test in a loop, and when it stops on a code that better multipliers might
  * turn into optimality, recomputes them and tests the same point again. Each retry leaves its
- * multipliers in asLambda, which are then mapped to the internal ones the test reads. An active
- * crossover that runs out of retries falls back to the barrier's result.
+ * multipliers in asLambda, which are then mapped to the internal ones the test reads. A retry that
+ * fails is dropped before that mapping: the last test's code and internal multipliers stand, and
+ * the next kind of retry gets its turn. An active crossover that runs out of retries falls back to
+ * the barrier's result.
  */
 #include "activeset/iteration/final_multipliers.h"
 
@@ -33,10 +35,28 @@
   return code == ODX_RC_NEAR_OPT || code == ODX_RC_FEAS_XTOL || code == ODX_RC_FEAS_NO_IMPROVE;
 }
 
-void gradientRetry(ODX_context *ctx) {
+// The codes from -500 down are errors, not decisions of the termination test.
+bool errorCode(int code) { return code <= ODX_RC_CALLBACK_ERR; }
+
+// Whether the retry that just ran left multipliers worth testing in asLambda: no error code, and
+// every entry finite. If not, the code of the last test is put back.
+bool retryUsable(ODX_context *ctx, int testCode) {
+  const ActiveSetState &a = ctx->activeSet;
+  if (!errorCode(ctx->returnCode)) {
+    const double *first = a.iterate.asLambda;
+    const double *last = first + a.dims.numRows + ctx->internal.numVars;
+    if (std::all_of(first, last, [](double y) { return isfinite(y); })) return true;
+  }
+  ctx->returnCode = testCode;
+  return false;
+}
+
+// Least-squares multipliers of the working set; whether they are usable.
+bool gradientRetry(ODX_context *ctx) {
   ActiveSetState &a = ctx->activeSet;
   debugFileLine(ctx, activeSetDebugFile(ctx->activeSet.stats, AS_DEBUG_SUMMARY),
                 "Trying updating gradients to get right multipliers...\n");
+  const int testCode = ctx->returnCode;
   a.termination.gradRetryAllowed = 0;
   buildWorkingSetMatrix(ctx->activeSet.workingSet, ctx->activeSet.rows, ctx->activeSet.dims, ctx->internal.numVars);
   // With 10 variables and 4 working-set members the order is 14. It must match the rebuilt working
@@ -44,9 +64,34 @@
   a.systems.augOrder = ctx->internal.numVars + a.workingSet.workingSetSize;
   activeSetAugAssemble(ctx, 0);
   activeSetAugFactor(ctx, 0);
-  int timed = 0;
-  KernelAccounting timing(ctx, TIMER_LS_MULTIPLIERS, &timed);
-  activeSetLSMultipliers(ctx, a.iterate.objGradCur, a.iterate.asLambda);
+  // After a failed factorization there is nothing to solve with.
+  if (!errorCode(ctx->returnCode)) {
+    int timed = 0;
+    KernelAccounting timing(ctx, TIMER_LS_MULTIPLIERS, &timed);
+    activeSetLSMultipliers(ctx, a.iterate.objGradCur, a.iterate.asLambda);
+  }
+  return retryUsable(ctx, testCode);
+}
+
+// Multipliers from LP2; whether they are usable.
+bool lp2Retry(ODX_context *ctx) {
+  debugFileLine(ctx, activeSetDebugFile(ctx->activeSet.stats, AS_DEBUG_SUMMARY),
+                "Trying final LP solve to get right multipliers...\n");
+  const int testCode = ctx->returnCode;
+  ctx->activeSet.termination.lp2RetryAllowed = 0;
+  solveLP2(ctx);
+  return retryUsable(ctx, testCode);
+}
+
+// Runs the retries still allowed until one gives usable multipliers in asLambda; false when none
+// does. Gradients go first, LP2 second. With both allowed, a point can be tested on passes 1, 2
+// and 3 before the loop of the caller breaks.
+bool recomputeMultipliers(ODX_context *ctx) {
+  const ActiveSetState &a = ctx->activeSet;
+  if (ctx->internal.isUnconstrained != 0 || !retryCode(ctx->returnCode)) return false;
+  if (a.termination.gradRetryAllowed == 1 && gradientRetry(ctx)) return true;
+  const bool crossoverStart = ctx->progress.crossoverActive != 0 && a.stats.crossoverIters <= 1;
+  return a.termination.lp2RetryAllowed != 0 && !crossoverStart && lp2Retry(ctx);
 }
 
 // A crossover that did not reach the optimum.
@@ -73,7 +118,6 @@
 void finalMultipliersAndTest(ODX_context *ctx) {
   ActiveSetState &a = ctx->activeSet;
   SolveProgress &s = ctx->progress;
-  const bool constrained = ctx->internal.isUnconstrained == 0;
   const int runningStatus = ctx->solveStatus;
   for (int pass = 1;; pass++) {
     // A retry pass that lets the solve go on must not leave it marked as stopped.
@@ -92,20 +136,8 @@
       return;
     }
     if (ctx->solveStatus != SOLVE_STATUS_DONE || a.misqp.misqpMode != 0) return;
-    const bool retry = retryCode(ctx->returnCode) && constrained;
-    // Gradients go first, LP2 second. With both allowed, a point can be tested on passes 1, 2 and
-    // 3 before the loop breaks.
-    if (retry && a.termination.gradRetryAllowed == 1) {
-      gradientRetry(ctx);
-    } else if (retry && a.termination.lp2RetryAllowed != 0 &&
-               !(s.crossoverActive != 0 && a.stats.crossoverIters <= 1)) {
-      debugFileLine(ctx, activeSetDebugFile(ctx->activeSet.stats, AS_DEBUG_SUMMARY),
-                    "Trying final LP solve to get right multipliers...\n");
-      a.termination.lp2RetryAllowed = 0;
-      solveLP2(ctx);
-    } else {
-      break;
-    }
+    // With no usable multipliers to test, the code and internal multipliers of this test stand.
+    if (!recomputeMultipliers(ctx)) break;
     // Without this copy the next pass would start from the old multipliers.
     rowMultipliersToInternal(ctx, a.iterate.asLambda, nullptr, ctx->internal.lambda);
   }
